The thumbnail loader tests leave several of its promises unchecked. None shows that queued files are decoded and answered in the order they were asked for, that a cached image arrives at once while another file is being decoded, or which thread delivers an image. The eviction test would also pass if a hit did not protect an entry. Please cover these rules, and tighten the clearing and cancellation tests: what happens after the clear, and which files are read. Drawing depends on this behaviour, so a regression should fail here. Existing checks must stay.

The loader's header makes firm promises about delivery. A cached image completes before `request` returns, anything else joins a FIFO and completes on the decoder thread, and every request ends as exactly one hit, decode or cancellation. The tests touch these rules, but mostly in a form that a wrong loader could also satisfy. I want each promise to have a check that fails when the promise is broken.

The clearest weakness is in the count limit test. Its last lines reload size 1, which was pushed out, and then size 161, which is still there, with a comment that the least recently used entry went first. At that point the oldest entry by insertion is also the oldest by use. A cache that ignores hits and evicts in insertion order therefore passes.

To separate the two policies, an old entry has to be hit before the next eviction. Once size 1 has come back, sizes 1 and 2 have each been pushed out once, so size 3 is the oldest entry. I request 3, which is a hit, and then 162, which needs a decode and pushes something out. With real recency the victim is 4, and with insertion order it is 3.

With the counter's earlier value called `decodes`, the present lines end at `decodes + 1` under both policies. In the extended test, loading 162 gives `decodes + 2`. Asking for 3 again leaves it at `decodes + 2` when hits count as use, but gives `decodes + 3` when they do not. Loading 4 afterwards must reach `decodes + 3`, which shows that something else really was evicted in place of 3.

Next is delivery. The `load` helper keeps only the image, and its own comment accepts delivery either from another thread or from within `request`. That is right for a general helper, but it means that no test using it can tell a hit answered at once from one sent through the queue. I need the thread id along with the image, and a wait whose limit the test can choose.

So I give the answer a small type of its own with the image and the thread, and a `Delivery` object that produces the completion and waits for it. `load` becomes a thin wrapper with the same result: empty after ten seconds of silence, and a null image when the loader answered without a picture. I considered using a `Gate` for the arrival. However, a `Gate` may be opened twice in silence, whereas a second `set_value` on a promise throws. The present code has that protection against double delivery, so I keep the promise. It stays shared with the callback, because the callback may outlive the wait.

The test for cached images uses this directly. One small file is decoded and cached, then a second file is held in the decoder just before it is read. While it is held, the first file is requested again and the wait gets a limit of zero milliseconds. A loader that sent hits through its queue would have no answer at that moment. A correct one has already answered, on the calling thread. Both decoded images must come from one thread that is not the caller's.

Holding decodes is already done twice, with the same two gates and the same hook written out in the clearing test and in the cancellation test. The new cases need it twice more, so I move it into one helper, `HeldDecodes`. It also notes each path the hook receives, and it can let one chosen path through without holding it, which the cached-image test needs in order to fill the cache first.

Object lifetime matters here. The hook refers to the gates, so whatever holds them must be declared before the loader and be destroyed after it. The cancellation test respects this for its gates but not for its `completions` counter, which is declared after the loader. If a `QVERIFY` returns early, the counter is gone while the decoder may still run a callback that increments it. I declare the counter first, so a failing test stays an ordinary failure.

The path list is written on the decoder thread without a lock. That is safe as long as a test reads it only after the last request has been answered, because the promise orders those writes before the read. I put that condition in a comment beside the member, since it is easy to break later. A mutex would also work, but it would suggest that reading in the middle of a decode gives a meaningful list.

For the queue order I request three files whose names are deliberately not in alphabetical order, then a fourth, and only then open the release gate. The answers must match the order of the requests. So must the paths the hook saw. For requests c, a, b and then 0, a loader that served the newest waiting request first would reach 0 too early, and the comparison would show it. With today's tests nothing compares the order at all.

The clearing test currently stops once the cache is shown to be empty after a decode that `clear` overtook. A loader that refused to store anything after a clear would pass. Requesting the same file once more has to bring the decode count to 2 and the cached count to 1, which pins down that only the overtaken decode is barred. In the rewritten-file test I also check that `cachedBytes` is zero after clearing, because a stale byte total would probably cause early evictions later.

In the cancellation test the counters say how many decodes happened, but not which files they were for. With the recorded paths I can require exactly the first and third files, so the cancelled second one demonstrably never reached the reader. I also cancel the queued request a second time. Since each request ends in exactly one way, the existing sum over the counters must still hold, and a double count would break it.

All of these expectations follow from the header's stated contract, so I expect them to hold for the loader as it is. The checks that are there today remain, with the clearing test's wait and null check going through the new delivery object. The waits for work that should finish keep their ten-second bound, and the zero limit applies only where an immediate answer is the point. I add the standard headers for the atomic counter, the durations, the shared pointer and the thread ids, so the file does not lean on other headers for them.

@@ -1,5 +1,5 @@
-// The thumbnail cache over real JPEG files: decoding, keys, limits, clearing, orientation
-// and cancellation.
+// The thumbnail cache over real JPEG files: decoding, keys, limits, clearing, orientation,
+// cancellation, queue order and delivery.
 #include "App/Model/ThumbnailLoader.h"
 #include "StillFiles.h"
 #include "TestSupport/HeldCall.h"
@@ -8,26 +8,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 using namespace quorv;
 using namespace quorv::test;
 
 namespace {
+
+// What a completion received, and the thread it ran on.
+struct Answer {
+    QImage image; // null when the loader answered but had no picture
+    std::thread::id thread;
+};
+
+// Receives the answer to one request.
+class Delivery {
+public:
+    // Shares the promise, as the callback may still run after the test has given up waiting. A
+    // second call would throw, so a request answered twice does not go unnoticed.
+    ThumbnailLoader::Completion completion() const
+    {
+        return [promise = promise_](const QImage& image) {
+            promise->set_value(Answer{image, std::this_thread::get_id()});
+        };
+    }
+    // Empty when nothing came in time. This wait runs no event loop, so the loader has to deliver
+    // from a thread of its own or from within request().
+    std::optional<Answer> wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        if (answer_.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        return answer_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Answer>> promise_ = std::make_shared<std::promise<Answer>>();
+    std::shared_future<Answer> answer_ = promise_->get_future().share();
+};
 
 // The image the loader delivers for the request, waiting at most ten seconds.
 std::optional<QImage> load(ThumbnailLoader& loader, const QString& path, int size)
 {
-    // Shared with the callback, which may still run after this function has given up waiting.
-    auto delivered = std::make_shared<std::promise<QImage>>();
-    std::future<QImage> image = delivered->get_future();
-    loader.request(path, size, [delivered](const QImage& result) { delivered->set_value(result); });
-    // This wait runs no event loop, so the loader has to deliver from a thread of its own or from
-    // within request(). An empty optional means nothing came in time; a null image means the
-    // loader answered but had no picture.
-    if (image.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    Delivery delivery;
+    loader.request(path, size, delivery.completion());
+    const std::optional<Answer> answer = delivery.wait();
+    if (!answer)
         return std::nullopt;
-    return image.get();
+    return answer->image;
 }
 
 // Samples at three quarters of each side, because the exact middle is the corner of the white
@@ -36,6 +67,28 @@
 {
     return image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4);
 }
+
+// Holds a loader's decodes just before the file is read. To be declared before the loader and so
+// outlive it, as the loader's hook refers to it.
+struct HeldDecodes {
+    Gate started; // opens at the first decode that is held
+    Gate release;
+    QString passing; // a path that is not held; set before the loader is made
+    // The paths in the order the decoder took them. Written on its thread without a lock, so they
+    // may be read only after the last request has been answered.
+    QStringList paths;
+
+    ThumbnailLoader::Options options()
+    {
+        return {.decodeStarting = [this](const QString& path) {
+            paths << path;
+            if (path == passing)
+                return;
+            started.open();
+            release.waitFor();
+        }};
+    }
+};
 
 } // namespace
 
@@ -81,6 +134,32 @@
         QCOMPARE(ThumbnailLoader::key(path, 720), path + "@720");
     }
 
+    void cachedImageArrivesDuringADecode()
+    {
+        HeldDecodes held;
+        held.passing = still("ready.jpg", {64, 36});
+        ThumbnailLoader loader(held.options());
+        Delivery decoded;
+        loader.request(held.passing, 64, decoded.completion());
+        const std::optional<Answer> first = decoded.wait();
+        QVERIFY(first && !first->image.isNull());
+        QVERIFY(first->thread != std::this_thread::get_id());
+
+        Delivery busy;
+        loader.request(still("busy.jpg", {64, 36}), 64, busy.completion());
+        QVERIFY(held.started.waitFor());
+        Delivery cached;
+        loader.request(held.passing, 64, cached.completion());
+        // No time to wait: a cached image has to be there when request() returns.
+        const std::optional<Answer> hit = cached.wait(std::chrono::milliseconds(0));
+        QVERIFY(hit && hit->thread == std::this_thread::get_id());
+        QCOMPARE(loader.statistics().hits, 1);
+
+        held.release.open();
+        const std::optional<Answer> second = busy.wait();
+        QVERIFY(second && second->thread == first->thread); // one decoder thread for both
+    }
+
     void missingFileIsReadAgainOnceItExists()
     {
         ThumbnailLoader loader;
@@ -108,6 +187,7 @@
         QVERIFY2(near(centre(*load(loader, path, 720)), Qt::red), "cached until cleared");
         loader.clear();
         QCOMPARE(loader.statistics().cachedCount, 0);
+        QCOMPARE(loader.statistics().cachedBytes, 0);
         QVERIFY(near(centre(*load(loader, path, 720)), Qt::blue));
     }
 
@@ -155,6 +235,16 @@
         // Size 161 is still cached, so the decode count stays where reloading size 1 left it.
         QVERIFY(load(loader, path, 161));
         QCOMPARE(loader.statistics().decodes, decodes + 1);
+
+        // The return of size 1 pushed out 2, so 3 is the oldest entry now. A hit makes it the
+        // newest, and the next picture pushes out 4 in its place.
+        QVERIFY(load(loader, path, 3));
+        QVERIFY(load(loader, path, 162));
+        QCOMPARE(loader.statistics().decodes, decodes + 2);
+        QVERIFY(load(loader, path, 3));
+        QCOMPARE(loader.statistics().decodes, decodes + 2);
+        QVERIFY(load(loader, path, 4));
+        QCOMPARE(loader.statistics().decodes, decodes + 3);
     }
 
     void costLimitEvicts()
@@ -184,46 +274,43 @@
 
     void clearDuringDecodeLeavesCacheEmpty()
     {
-        // The gates are declared before the loader and so outlive it, as its hook refers to them.
-        Gate started;
-        Gate release;
-        ThumbnailLoader loader(ThumbnailLoader::Options{.decodeStarting = [&](const QString&) {
-            started.open();
-            release.waitFor();
-        }});
+        HeldDecodes held;
+        ThumbnailLoader loader(held.options());
         const QString path = still("held.jpg");
-        auto delivered = std::make_shared<std::promise<QImage>>();
-        std::future<QImage> image = delivered->get_future();
-        loader.request(path, 720, [delivered](const QImage& result) { delivered->set_value(result); });
+        Delivery delivery;
+        loader.request(path, 720, delivery.completion());
         // Makes sure the decode has begun, so that clear() falls between its start and its end.
         // Without this wait the cache might be cleared before there was anything to test.
-        QVERIFY(started.waitFor());
+        QVERIFY(held.started.waitFor());
         loader.clear();
-        release.open();
-        QVERIFY(image.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-        QVERIFY(!image.get().isNull()); // still delivered to whoever asked
+        held.release.open();
+        const std::optional<Answer> answer = delivery.wait();
+        QVERIFY(answer && !answer->image.isNull()); // still delivered to whoever asked
         QCOMPARE(loader.statistics().cachedCount, 0);
+
+        // Only the decode that clear() overtook is kept out; the next one is stored again.
+        QVERIFY(load(loader, path, 720));
+        QCOMPARE(loader.statistics().decodes, 2);
+        QCOMPARE(loader.statistics().cachedCount, 1);
     }
 
     void cancelledRequestsAreNotDecoded()
     {
-        Gate started;
-        Gate release;
-        ThumbnailLoader loader(ThumbnailLoader::Options{.decodeStarting = [&](const QString&) {
-            started.open();
-            release.waitFor();
-        }});
-        // Atomic because the callback may run on the loader's thread.
+        HeldDecodes held;
+        // Atomic because the callback may run on the loader's thread, and declared before the
+        // loader so that it is still there if a failed check ends the test early.
         std::atomic<int> completions = 0;
+        ThumbnailLoader loader(held.options());
         const auto count = [&](const QImage&) { ++completions; };
         const auto decoding = loader.request(still("first.jpg"), 720, count);
-        QVERIFY(started.waitFor());
+        QVERIFY(held.started.waitFor());
         // The first decode is held at the gate, so this request is still waiting when it is
         // cancelled and is never decoded.
         const auto queued = loader.request(still("second.jpg"), 720, count);
         loader.cancel(queued);
+        loader.cancel(queued); // nothing left to drop, so not counted again
         loader.cancel(decoding); // already decoding: finishes, fills the cache, not delivered
-        release.open();
+        held.release.open();
         // Serves as a marker: once the third picture arrives, the first decode has been let
         // through and the counters can be read.
         QVERIFY(load(loader, still("third.jpg"), 720));
@@ -236,6 +323,27 @@
         // Cancelling a decode already under way does not count as a cancellation, or the sum would
         // come to four.
         QCOMPARE(statistics.requests, statistics.hits + statistics.decodes + statistics.cancellations);
+        // The second file never reached the decoder.
+        QCOMPARE(held.paths, (QStringList{folder_.filePath("first.jpg"), folder_.filePath("third.jpg")}));
+    }
+
+    void queueIsServedInOrder()
+    {
+        HeldDecodes held;
+        QStringList answered; // written on the decoder thread, read after the last answer
+        ThumbnailLoader loader(held.options());
+        // The names are out of alphabetical order, so sorting cannot pass for queueing.
+        const QStringList paths{still("order-c.jpg"), still("order-a.jpg"), still("order-b.jpg")};
+        for (const QString& path : paths)
+            loader.request(path, 720, [&answered, path](const QImage&) { answered << path; });
+        const QString lastPath = still("order-0.jpg");
+        Delivery last;
+        loader.request(lastPath, 720, last.completion());
+        // Nothing is read until all four requests have been made.
+        held.release.open();
+        QVERIFY(last.wait());
+        QCOMPARE(answered, paths);
+        QCOMPARE(held.paths, paths + QStringList{lastPath});
     }
 };
 
